While a test waits for sound or silence on the card's output, each check of the monitor recording loads and decodes the complete file again, even though it only needs the end of it. The cost of a check therefore grows with the length of the recording. Make a check cost only as much as the stretch of sound it asks about, with the same criteria for loud and quiet.

Samples reads the recording from its first byte and assembles a 16-bit value from every pair of bytes. LoudAfter and QuietTail both call it and then look at part of the result: LoudAfter starts at `from`, and QuietTail looks at the last `count` entries. The favorites test calls both inside WaitFor, which evaluates its condition again and again while the event loop runs. The recorder keeps appending during that time, so each evaluation copies more than the one before, and most of it is thrown away. The test also builds the complete vector a third way, only to take its size for `before`.

The samples have a fixed width of two bytes, so sample `from` starts at byte 2 * from and I can seek straight to it. I give Samples a starting index that defaults to 0, which keeps the decoding in one place. The number of samples follows from the file's length, so a small Count opens the file at its end and halves the position. I prefer this to keeping decoded samples in the object between calls. That would avoid even more reading, but it needs mutable state in const methods and care with a half-written sample at the end of the file.

Take a recording of 441000 samples and a `count` of 4410. Today QuietTail reads 882000 bytes and builds 441000 values, of which it examines at most 4410. With the seek it starts at sample 436590 and reads 8820 bytes, plus whatever has arrived in the meantime. For LoudAfter with `from` at 436590, the present loop skips that many decoded values, whereas the new read begins there.

The recorder can write between Count and the read in QuietTail. The stretch then holds somewhat more than `count` samples, and I require all of them to be quiet. That still guarantees that the last `count` samples are silence. At worst, a loud sample just before them makes one evaluation answer false, and WaitFor asks again. An odd trailing byte is dropped by the halving in Count, just as raw.size() / 2 drops it today, and the seek always lands on a sample boundary. If the file does not exist yet, tellg gives -1 and Count returns 0, so QuietTail still answers false for a positive `count`. Samples still comes back empty in that case, and LoudAfter finds nothing.

The threshold of 30 stays in both loops, and so do the assertions of the favorites test. There, `before` must remain an index in samples and not in bytes, because LoudAfter takes it as its starting point; Count returns the same unit as Samples().size(). The existing test already pins down what matters: silence before each press, then sound after `before`. I see no need for a separate case, since a wrong offset would probably show up there as a pad that is not heard or a silence that never comes.

@@ -47,9 +47,18 @@
     }
     ~CMonitorRecording() { m_recorder.Stop(SIGTERM); }
     bool Started() { return m_recorder.Started(); }
-    std::vector<int16_t> Samples() const
+    // How many samples are recorded so far, from the file's length alone.
+    size_t Count() const
+    {
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        const std::streamoff bytes = in.tellg();
+        return bytes > 0 ? static_cast<size_t>(bytes) / 2 : 0;
+    }
+    // The samples from number `from` on; what lies before is not read.
+    std::vector<int16_t> Samples(size_t from = 0) const
     {
         std::ifstream in(m_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(2 * from));
         const std::vector<char> raw { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         std::vector<int16_t> samples(raw.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
@@ -60,20 +69,20 @@
     // Sound somewhere after sample `from`.
     bool LoudAfter(size_t from) const
     {
-        const std::vector<int16_t> samples = Samples();
-        for (size_t i = from; i < samples.size(); ++i)
-            if (std::abs(samples[i]) > 30)
+        for (const int16_t sample : Samples(from))
+            if (std::abs(sample) > 30)
                 return true;
         return false;
     }
-    // The last `count` samples recorded are silence.
+    // The last `count` samples recorded are silence, and so is what the
+    // recorder adds while they are read.
     bool QuietTail(size_t count) const
     {
-        const std::vector<int16_t> samples = Samples();
-        if (samples.size() < count)
+        const size_t recorded = Count();
+        if (recorded < count)
             return false;
-        for (size_t i = samples.size() - count; i < samples.size(); ++i)
-            if (std::abs(samples[i]) > 30)
+        for (const int16_t sample : Samples(recorded - count))
+            if (std::abs(sample) > 30)
                 return false;
         return true;
     }
@@ -203,7 +212,7 @@
     // The keypad's 1 and 2 with Num Lock off.
     for (const Case c : { Case { "KP_End", 0 }, Case { "KP_Down", 1 } }) {
         ASSERT_TRUE(m_app.WaitFor([&] { return heard.QuietTail(quiet); })) << c.key;
-        const size_t before = heard.Samples().size();
+        const size_t before = heard.Count();
         Press(c.key);
         ASSERT_TRUE(m_app.WaitFor([&] {
             return sound->LastPlayedId() == soundpad::kFavoriteBase + static_cast<int>(c.favorite);
